The region copy command SCopyR has no way to say "the rest of the source from here", although SFillR reads a negative width or height as up to the far edge. Let SCopyR accept a negative width or height with the same meaning, measured on the source surface, so scripts need not query sizes first. Fills, and copies with sizes of zero or more, must behave as before.

SFillR resolves the surface number through DXGLpageAlias, and when w or h is negative it replaces that value with the surface's width or height minus the start coordinate. SCopyR has no such step. It adds w and h to both start points and hands the two rectangles to DXGLblt, so a negative size yields rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. DXGLblt probably treats those as empty, which means a script that carries the SFillR convention over to a copy most likely gets no pixels. Otherwise it has to call SSize first and do the subtraction itself.

For a copy, the natural surface to measure is the source, starting at sx and sy, because the request is for what remains of that picture. I do not want to shrink the size to the destination as well. Explicit sizes can already reach past the destination and are given to DXGLblt as they are, so a computed size should be treated in the same way. DXGLblt probably clips, given that DXGLbltNoClip exists beside it, but that is worth confirming. Since both rectangles are built from the same w and h, the copy stays unscaled.

The size rule should exist once, so I move it from SFillR into a helper in the anonymous namespace, sizeToFarEdge, which returns false when the surface is missing. SFillR still returns early for a missing surface, still computes the same sizes, and still passes the original number to DXGLfillRect. SCopyR calls the helper only when w or h is negative. A copy with sizes of zero or more therefore reaches DXGLblt exactly as it does now, even if the source does not exist. With a negative size and no source there is nothing to measure, so the handler returns.

Take a 640x480 source with sx 100, sy 80, w -1, h -1 and a destination corner of 0, 0. Today the source rectangle is 100, 80, 99, 79 and the destination rectangle is 0, 0, -1, -1. With the new rule w becomes 540 and h becomes 400, so the source rectangle is 100, 80, 640, 480 and the destination rectangle is 0, 0, 540, 400. With w 32 and h -1, only the height is replaced and the copy is 32x400. If sx is 700 on that source, the computed width is -60, so the rectangle is still inverted and DXGLblt receives the same sort of input it can receive today.

A test should pin down the copy with both sizes negative, the copy with just one negative, and a page alias such as 1004 as the source, because the size has to come from the aliased page. It should also check that a copy with explicit sizes is unchanged, and that SFillR with negative sizes fills the same area as before.

@@ -31,6 +31,17 @@
 
 void freeRange(int32_t first, int32_t end) {
     for (int32_t i = first; i < end; i++) DXGLfreeSurf(i);
+}
+
+// Resolves the size of a rectangle that starts at (x, y) on a surface or page alias. A negative
+// size means up to the far edge: width 640 and x 100 give w 540. Sizes of 0 and more stay as they
+// are. False when there is no such surface.
+bool sizeToFarEdge(int32_t surface, int32_t x, int32_t y, int32_t* w, int32_t* h) {
+    const DXGLSurface* s = DXGLsurf(DXGLpageAlias(surface));
+    if (!s) return false;
+    if (*w < 0) *w = WRAPsub(s->width, x);
+    if (*h < 0) *h = WRAPsub(s->height, y);
+    return true;
 }
 }  // namespace
 
@@ -136,12 +147,8 @@
 void SFillR(VmToken* t) {
     int32_t surf = VMargIntOr(t, -1), x = VMargIntOr(t), y = VMargIntOr(t), w = VMargIntOr(t), h = VMargIntOr(t), colour = VMargIntOr(t);
     if (VMreplayGuard()) return;
-    const DXGLSurface* s = DXGLsurf(DXGLpageAlias(surf));
-    if (!s) return;
-    // A negative size means up to the far edge: width 640 and x 100 give w 540. The alias above
-    // serves to read the size; the fill gets the number as given.
-    if (w < 0) w = WRAPsub(s->width, x);
-    if (h < 0) h = WRAPsub(s->height, y);
+    // A page alias is resolved only to read the size; the fill gets the number as given.
+    if (!sizeToFarEdge(surf, x, y, &w, &h)) return;
     const Rectangle r{x, y, WRAPadd(x, w), WRAPadd(y, h)};
     DXGLfillRect(surf, &r, (uint32_t)colour);
 }
@@ -161,6 +168,9 @@
     int32_t dst = VMargIntOr(t, -1), x = VMargIntOr(t), y = VMargIntOr(t), src = VMargIntOr(t, -1), sx = VMargIntOr(t), sy = VMargIntOr(t), w = VMargIntOr(t),
             h = VMargIntOr(t);
     if (VMreplayGuard()) return;
+    // A negative size is measured on the source: from 100, 80 of a 640x480 surface it gives
+    // 540x400. Other sizes go to the blit as given, without a look at the source.
+    if ((w < 0 || h < 0) && !sizeToFarEdge(src, sx, sy, &w, &h)) return;
     const Rectangle sr{sx, sy, WRAPadd(sx, w), WRAPadd(sy, h)};
     const Rectangle dr{x, y, WRAPadd(x, w), WRAPadd(y, h)};
     DXGLblt(src, &sr, dst, &dr, 0xFFFFFFu);
